When a HiddenTree cannot be made, callers learn only that Window() is null. In the native build, a failed allocation leaves an older, unrelated error in the thread's last error. On Windows, a failure to load the tree view class goes unnoticed, and later trees do not try to load it again. When Window() is null after construction, GetLastError() should describe that failure, or be zero if the system recorded no reason. A failed tree should also leave no host window behind. The last error need not mean anything after a successful construction.

The constructor of HiddenTree has one way to signal failure: window stays null. That is enough to stop a caller, but not to explain anything. The rest of the program already has a convention for the explanation, because FailureFromLastError in card/platform.h turns the thread's last error into a result code and falls back to E_FAIL when the error is zero. A tool that finds a null Window() would naturally call it, so the last error should belong to the construction that has just failed.

The native build breaks this outright. The constructor allocates a MemoryTree with std::nothrow and has an empty body, so a failed allocation yields null and this code records nothing. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from some earlier probe for a file. After a failed allocation it is probably still 2, and FailureFromLastError gives 0x80070002, so a memory shortage reads as a missing file. If the constructor sets ERROR_OUTOFMEMORY, which is 14, when window is null, the same call gives 0x8007000E, which is exactly E_OUTOFMEMORY.

On Windows most steps record an error by themselves, but one failure is hidden. RegisterHostClass ignores the result of InitCommonControlsEx, goes on to register the host class, and sets registered to true when that succeeds. The tree view class may then be missing, and the trouble appears only when the control is created. Worse, the next HiddenTree returns early at the registered check and never tries to load the controls again, although the comment there promises a retry after a failed registration. Returning false as soon as InitCommonControlsEx fails makes the promise hold for both steps.

InitCommonControlsEx is not documented as setting the last error, so I cannot rely on it for a reason. I clear the error before the call, and if it fails with the error still zero, I record ERROR_CANNOT_FIND_WND_CLASS, which is 1407. That is an honest description, since the class the tree needs could not be loaded, and it is the error that creating a window of an unknown class normally gives. FailureFromLastError then returns 0x8007057F rather than a bare E_FAIL. For the other Windows steps I add no substitute: if the system records nothing, zero stays, and E_FAIL is the right answer.

Clearing matters for the remaining calls too. RegisterClassA and CreateWindowExA normally set the error when they fail, but a window creation can fail without doing so, for instance when a window procedure refuses it. An older number would then be taken for the reason. Each step therefore starts from ERROR_SUCCESS. For the two windows I put the clearing and the CreateWindowExA call into one small helper, CreateModuleWindow, so that neither creation can miss it. The helper also takes over the arguments that both calls share: no extended style, position 0, 0, this module's handle and no creation parameter. The sizes, styles, parent and control ID are passed through with their present values.

The other partial failure is a host that exists without its tree. At present, if the second creation fails, host keeps a window until the destructor runs. It serves no purpose, because a null window is final for that object. I destroy it in the constructor and set host to null, so the destructor's existing check skips it. DestroyWindow and the messages it sends may change the last error, so I save the error before the call and put it back afterwards. Without that, the cleanup could overwrite the very reason I want to keep.

I considered a member holding the result together with an accessor. That would need the header to change and would add a second error channel beside the one the card code already reads. Throwing from the constructor is no better, since the existing contract is a null Window(), and the comment says that LoadCard checks for it. Using the last error keeps every present caller valid and gives something useful to those who ask.

Clearing has one side effect: a successful construction on Windows may leave the last error at zero, where an older value might have survived before. Win32 calls give no general promise to preserve that value on success, so a caller should not depend on it. I could save the value and restore it at the end, but that would suggest a guarantee nobody needs. The comment at the top says instead that the error has meaning only when Window() is null.

A native test can replace the nothrow operator new with one that fails on request, set the last error to ERROR_FILE_NOT_FOUND, build a HiddenTree, and check that Window() is null and GetLastError() is 14. It should also check that an ordinary construction still gives a tree. Programs that use HiddenTree natively must link the definition of SetLastError; those that read cards probably do already, but it has to be checked.

On Windows a test can register a class named OskanHiddenCardTree for the same module before the first HiddenTree is made. RegisterClassA then fails with ERROR_CLASS_ALREADY_EXISTS, 1410, and the test should find a null Window() and that number. Once it unregisters its class, a second HiddenTree should succeed, which pins the retry. The path where the tree fails after the host is made is hard to force, so the order of saving the error, destroying the host and restoring the error needs a careful reading instead.

@@ -1,4 +1,8 @@
 // The hidden card container: a real tree view on Windows, the in-memory tree natively.
+//
+// When the tree cannot be made, Window() is null and the thread's last error tells why, so that a
+// caller can report it with FailureFromLastError. It is zero when the system recorded no reason.
+// After a tree that was made, the last error has no meaning.
 #include "tools/hidden_tree.h"
 
 #include "card/tree.h"
@@ -36,42 +40,69 @@
 
 bool RegisterHostClass()
 {
-    // A failed registration leaves this false, so the next HiddenTree tries again.
+    // A failure to load the controls or to register the class leaves this false, so the next
+    // HiddenTree tries both again.
     static bool registered = false;
     if (registered) return true;
     // The tree view class has to be loaded from the common controls before WC_TREEVIEWA can be
     // created.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
+    SetLastError(ERROR_SUCCESS);
+    if (!InitCommonControlsEx(&controls)) {
+        // This call does not promise to record an error; what is known is that the class of the
+        // tree is missing.
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return false;
+    }
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = HostProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = HOST_CLASS;
+    SetLastError(ERROR_SUCCESS);
     registered = RegisterClassA(&windowClass) != 0;
     return registered;
+}
+
+// Creates a window of this module. The last error is cleared first, so that after a failure it
+// holds what this creation recorded and not an older error.
+HWND CreateModuleWindow(const char* className, const char* title, DWORD style, int width,
+                        int height, HWND parent, HMENU menu)
+{
+    SetLastError(ERROR_SUCCESS);
+    return CreateWindowExA(0, className, title, style, 0, 0, width, height, parent, menu,
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 }  // namespace
 
 HiddenTree::HiddenTree() : window(nullptr), host(nullptr)
 {
-    // On any failure, window stays null, which Window() returns and LoadCard checks.
+    // On any failure, window stays null, which Window() returns and LoadCard checks, and the last
+    // error is that of the step that failed.
     if (!RegisterHostClass()) return;
-    host = CreateWindowExA(0, HOST_CLASS, "card", WS_OVERLAPPEDWINDOW, 0, 0, 300, 400, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+    host = CreateModuleWindow(HOST_CLASS, "card", WS_OVERLAPPEDWINDOW, 300, 400, nullptr, nullptr);
     if (host == nullptr) return;
-    window = CreateWindowExA(0, WC_TREEVIEWA, "",
-                             WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-                                 TVS_SHOWSELALWAYS,
-                             0, 0, 280, 380, host, (HMENU)(INT_PTR)TREE_ID, GetModuleHandleA(nullptr),
-                             nullptr);
+    window = CreateModuleWindow(WC_TREEVIEWA, "",
+                                WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES |
+                                    TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                                280, 380, host, (HMENU)(INT_PTR)TREE_ID);
+    if (window == nullptr) {
+        // The host is of no use without its tree. Destroying it may change the last error, so the
+        // reason is put back afterwards.
+        DWORD reason = GetLastError();
+        DestroyWindow(host);
+        host = nullptr;
+        SetLastError(reason);
+        return;
+    }
     // Nothing is drawn: the control would otherwise lay out its items after each insertion.
-    if (window != nullptr) SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(window, WM_SETREDRAW, FALSE, 0);
 }
 
 HiddenTree::~HiddenTree()
 {
-    // Destroying the control deletes its items, and each deletion releases a node.
+    // Destroying the control deletes its items, and each deletion releases a node. The host is null
+    // when the tree could not be made.
     if (host != nullptr) DestroyWindow(host);
 }
 
@@ -83,7 +114,11 @@
 
 // With nothrow, a failed allocation leaves window null, which callers treat the same way as a
 // failed Windows build.
-HiddenTree::HiddenTree() : window(new (std::nothrow) MemoryTree()) {}
+HiddenTree::HiddenTree() : window(new (std::nothrow) MemoryTree())
+{
+    // The allocation itself records no error, and an older one would be taken for the reason.
+    if (window == nullptr) SetLastError(ERROR_OUTOFMEMORY);
+}
 
 HiddenTree::~HiddenTree()
 {
